The decode benchmark should print median decode times, but two of its figures are off. With an even number of runs it prints the slower of the two middle times instead of their mean, so `decode_bench 2` always reports the worse run. The whole-set figure also includes the time spent freeing each decoded picture, while the per-picture figures leave that out, so the two cannot be compared. Please make even run counts give a true median, and make the whole-set time cover decoding only. Odd run counts should keep their per-picture meaning, and error handling should stay as it is.

The benchmark's header comment promises two things: the median time per decode, and the median time for the whole set. Both come from `medianOf`, which sorts its copy of the times and returns `values[values.size() / 2]`. For an odd count that index is the middle element, which is the median. For an even count there is no single middle element, and that index picks the upper of the two central ones. The result is therefore biased towards the slower time whenever the two differ.

The effect is largest with few runs, which is what someone asks for when they want a quick look. With two runs taking 2.0 ms and 6.0 ms, `values.size() / 2` is 1, so the function returns 6.0, the maximum. The median is 4.0. With four runs of 1, 2, 4 and 9 ms, the index is 2 and the present result is 4, whereas the mean of the two middle values is 3. The default of 101 runs selects index 50, which is right, so the fault only shows once somebody passes an even number.

The second fault lies in what the whole-set loop measures. The per-picture loop reads the clock straight after `decodeImage` returns, while the surface is still alive, and its comment says that destruction must not count in the picture's time. The whole-set loop calls `decodeImage` as a temporary inside an `if` condition, so each result is destroyed before the next picture starts, and the clock is read only after the last one. Every release is therefore inside the measured span. The comment there admits the difference, but the printed output gives no hint of it.

That cost is not obviously trivial. The pixels of a `Surface` come from `PixelAllocator`, and its header says that screen-sized and picture-sized buffers are mapped on their own and not taken from the heap. Releasing such a buffer probably means a system call that gives the pages back. Suppose two pictures take 3.0 ms and 1.0 ms to decode and 0.2 ms each to free. The per-picture lines then show 3.0 and 1.0, while the whole-set line shows about 4.4. Someone comparing them would look for 0.4 ms of decoding that does not exist. With the release left out, the pass comes to 4.0.

I want both loops to share one definition of a decode's time, because two hand-written clock spans are how they came to disagree. A small helper, `timeDecode`, reads the clock on either side of `decodeImage` and hands back the result together with the elapsed milliseconds. It takes the second reading before it moves the result into the returned `TimedDecode`. Neither that move nor the eventual destruction can therefore slip into the measurement. The caller owns the surface and frees it when its own scope ends.

The whole-set loop then adds up the decode times within each pass and stores that sum as the pass's total. One alternative is to keep a single clock span per pass and collect all the surfaces in a vector until the clock stops. That would also leave out the releases, but it would hold every decoded picture in memory at once and add the container's own work to the span. It would also change how memory is reused from one decode to the next. Summing keeps the existing pattern, in which each picture is freed before the next is decoded.

Summing means two clock readings per picture instead of two per pass. The built-in set is nine saver pictures, the tile and the icon, so that is 22 readings per pass. A steady-clock reading is normally far cheaper than decoding a picture, and the per-picture figures already carry the same overhead. The whole-set median still deserves its own passes: the median of the sums need not equal the sum of the medians, and I keep the comment that says so.

For the median itself, I keep the sort and return the middle element for an odd size. For an even size I return the mean of `values[middle - 1]` and `values[middle]`. An even, non-empty list has at least two elements, so `middle - 1` is a valid index. The existing requirement that the list must not be empty still applies and needs no extra handling. A single run still returns its only value.

Failures behave as before. In the first loop a failed decode still prints the picture's name and the error message to stderr and returns 1. In the second loop a failure still returns 1 without a message, since the first loop has already decoded every picture. The error check now comes after the time has been computed, but a failed time is never stored in either loop. The width and height still come from the surface before it is destroyed.

Because the figures are real timings, a test cannot pin exact output, but `medianOf` is deterministic and worth checking by hand with one, two, three and four values, unsorted ones included. For the loops, the thing to confirm is that the second clock reading precedes any destruction of the surface. Anyone comparing with older output should expect the whole-set figure to drop somewhat, and figures from even run counts to drop or stay level. The header comment should state both conventions, so that the numbers can be read without studying the loops.

@@ -1,5 +1,6 @@
 // Decodes each built-in picture and the icon many times and prints the median time per
-// decode, then the median time for the whole set.
+// decode, then the median time for the whole set. Both cover decoding alone, not the freeing
+// of the decoded pixels. An even number of runs gives the mean of the two middle times.
 //
 //   decode_bench [runs]   (default 101)
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,31 @@
     std::span<const std::uint8_t> image;
 };
 
+struct TimedDecode {
+    ondessa::Result<ondessa::graphics::Surface> surface;
+    double milliseconds;
+};
+
+// The one place that reads the clock, so every printed figure measures the same thing.
+TimedDecode timeDecode(std::span<const std::uint8_t> image)
+{
+    const auto start = Clock::now();
+    auto surface = ondessa::codecs::decodeImage(image);
+    // Read while the surface is still alive: the caller frees it, outside the timed span.
+    const auto stop = Clock::now();
+    return { std::move(surface), std::chrono::duration<double, std::milli>(stop - start).count() };
+}
+
 double medianOf(std::vector<double> values)
 {
     // Sorts its own copy, so the caller's order stays. The list must not be empty, which main
     // ensures by making at least one run.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values; the upper one alone would favour the slower runs.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -54,18 +75,14 @@
         int width = 0;
         int height = 0;
         for (int run = 0; run < runs; ++run) {
-            const auto start = Clock::now();
-            const auto surface = ondessa::codecs::decodeImage(item.image);
-            // Read before the error check, and before the surface is destroyed at the end of the
-            // pass, so neither counts in this picture's time.
-            const auto stop = Clock::now();
-            if (!surface) {
-                std::fprintf(stderr, "%s: %s\n", item.name.c_str(), surface.error().message.c_str());
+            const TimedDecode decoded = timeDecode(item.image);
+            if (!decoded.surface) {
+                std::fprintf(stderr, "%s: %s\n", item.name.c_str(), decoded.surface.error().message.c_str());
                 return 1;
             }
-            width = surface.value().width();
-            height = surface.value().height();
-            times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            width = decoded.surface.value().width();
+            height = decoded.surface.value().height();
+            times.push_back(decoded.milliseconds);
         }
         // Added once per picture, not per run, so the sum describes one pass over the set.
         totalPixels += double(width) * double(height);
@@ -74,17 +91,20 @@
     }
 
     // Whole passes are timed afresh, because the median of the passes need not equal the sum of
-    // the pictures' medians. Here each result is destroyed inside the timed span, unlike above.
+    // the pictures' medians. A pass counts as the sum of its decode times: each surface is freed
+    // before the next decode starts, but outside the timed spans, as above.
     std::vector<double> totals;
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
+        double passMilliseconds = 0;
         for (const Item& item : items) {
+            const TimedDecode decoded = timeDecode(item.image);
             // Returns without a message; the first loop has already decoded each picture and
             // reported any error by name.
-            if (!ondessa::codecs::decodeImage(item.image))
+            if (!decoded.surface)
                 return 1;
+            passMilliseconds += decoded.milliseconds;
         }
-        totals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        totals.push_back(passMilliseconds);
     }
     // Pixels divided by a million: a single 640x480 picture would show as 0.31 Mpixel.
     std::printf("decode  all %zu pictures, %.2f Mpixel: %.3f ms\n", items.size(), totalPixels / 1e6, medianOf(totals));
